The tests of the update check and the updater download miss several outcomes that the program promises. A cancelled download is never tried, nor is an updater download with no site configured. Also untested are an inicio at its size limit, the overall time limit of inicio, the upper time limit of the updater, a failed answer that arrives while an older file lies in the folder, and the pause after each download. Please cover these for the calls they concern, and check what the after-download callback finds in the folder. A regression there would leave users with a wrong verdict or stale data.

The tests that run against the local server drive ComprobarServidor and BajarActualizadorFirmado from end to end, but they follow only a few routes. The check is exercised with a good inicio, with an answer in T mode, with a route that has gone and with an empty site. The updater is exercised with served bodies and with a slow drip. The two functions promise more than that, and a change in how they join the download to the decision could go unnoticed.

The clearest gap is cancellation. Both Veredicto and Preparacion have a Cancelada value, meant for a window that is closing, and no test expects either. If a cancelled download began to be reported as ProblemasInternet, the user would be told about an Internet problem while closing the program. I want both functions pinned to Cancelada, with no message shown and no file left in the folder.

There are two moments at which a cancellation matters, and each needs its own trigger. For a server that accepts the request and stays silent, a single-shot timer of 50 ms calls Cancelar while the download waits. For a body already on its way, I connect to the Comienzo signal, which tells that the server answered 200. I make that connection queued, so that Cancelar runs from the event loop and not from inside the downloader's own signal emission. Comienzo is better than Avance here, because Avance can fire several times and leave a second queued cancellation waiting for the next download.

The callback is the next weak point. In the present check test it only increments trasDescarga, so the test proves that it ran once but not when. The interface says that it runs after the download and before inicio is read, and a display that depends on that order deserves a test. Inside the callback I compare the bytes of inicio with the served body and require NumeroServidor to be empty. Setting NumeroServidor to "3" beforehand makes that second check meaningful: under the present lines the variable is already empty when the check starts, so a forgotten reset would pass.

The updater loop gets the same treatment. Its call passes no callback today, so nothing shows that one runs at all. I record the content of actua in the callback and compare it afterwards with the served body. The comparison stays outside the lambda because cuerpo is a structured binding, and capturing one in a lambda is not portable in C++17. The expected results of the three cases stay exactly as they are.

Failed answers are represented in the check by a missing route. I want answers that carry a perfectly good body and still must not be taken: a 404, a 500, a 302 that points to a good file on the same server, and a 200 that announces 10 bytes more than it sends. A good body matters in these cases, because an empty one would be rejected later anyway and would hide a mistake in the handling of the status. For the redirect, the last request received must still be the original path, which shows that the redirect was not followed.

The same cases can settle another question, namely what happens when the folder already holds a file from an interrupted run. Before each of them I write a valid inicio and a valid actua into the folder. If the downloader left the older inicio in place, the check would read update 7 from it and return HayCambios after a failed download. The downloader's contract says that an older file is removed first, so the expected outcome is ProblemasInternet, an empty NumeroServidor and no file.

The size cap of inicio calls for a boundary test, since TamanoMaximoInicio is 64 * 1024, that is, 65536 bytes. The four lines that offer update 7 take 18 bytes, so I pad them with 65518 bytes of free text to reach the cap exactly. That body must give HayCambios and the number "7". One byte more, 65537 in all, must give ProblemasInternet and an empty number. I serve both sizes with an announced length and as chunked bodies, because the downloader cannot know the size of a chunked body in advance and probably detects the excess on a different path.

The time limits need a little arithmetic. The existing drip test sets a silence limit of 5000 ms, and with 2000 bytes at 100000 bytes per second it expects an overall limit of 5020 ms. That covers the proportional limit but not the ceiling above it, PlazoTotalActualizador, nor PlazoTotalInicio. With the default silence limit of 30000 ms, the same updater drip would get 30020 ms. When I shorten its ceiling to 1500 ms, the error must name 1500 ms. For inicio I shorten the limit to 1000 ms and expect that value in the error.

I check the number in UltimoError and not the elapsed time. A measured upper bound would depend on how busy the machine is, while the message says directly which limit ended the transfer. The two limits differ from each other, so a mix-up between them would show as well. Both variables are program-wide and exist in that form so that tests can shorten them. A QScopedValueRollback restores each one even if the test returns early, so later tests keep the normal values.

The pause after a download is always 0 in these tests, because Olvidar sets PausaTrasDescarga to 0. Nothing therefore shows that the pause exists, that events run during it, or that the file is examined only afterwards. I set it to 300 ms and have the callback schedule a zero-delay timer that reads the file. If events did not run during the pause, the recorded bytes would stay empty. If the file were handled too early, inicio would already be gone, and actua would already be the bare program. The elapsed time must reach 270 ms, since Qt's coarse timers may fire slightly early.

For the updater without a site, the test mirrors what the check already has. An empty site must give SinDireccion, the server must receive no request, and no actua may appear. I do not assert anything about the callback in that case, because the interface leaves open whether it runs when nothing is asked. For the cancelled check I do assert exactly one run, since ComprobarServidor promises its callback whatever the outcome. For the cancelled updater I check the result, the folder and the messages only.

Several of these tests would repeat the same long argument lists, so the fixture gets two small methods, one for the whole check and one for the whole updater download, both using its server and folder. Three of the existing calls that pass exactly those arguments move to them, while calls with another site or another actualiza keep the full form. The slow body becomes a shared function as well, since the drip test, the limits and the cancellation all need 2000 bytes at one every 40 ms. That keeps its 80 s duration documented beside the body itself.

No check is dropped or loosened by this, and nothing outside the tests has to change. The only new dependencies are three Qt Core headers, for QElapsedTimer, QScopedValueRollback and QTimer. The added running time is small: the two shortened limits cost about 2.5 s together and the two pauses 0.6 s. The truncated body ends either when the connection closes or at a silence limit of 5000 ms, and it fails in both cases, so the result does not depend on which of them happens first.

@@ -9,10 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An inicio that offers update 7, for the changes only and without a notice.
+const QByteArray InicioNuevo = "opega92\r\n7\r\n-\r\n-\r\n";
+
+// A body of 2000 bytes sent one every 40 ms: 80 s in all, far longer than any test lets it run.
+RespuestaPrueba Goteo(bool troceado = false)
+{
+    RespuestaPrueba r{200, QByteArray(2000, 'x')};
+    r.goteoMs = 40;
+    r.troceado = troceado;
+    return r;
 }
 
 // Resets the program-wide state of the check.
@@ -349,6 +364,17 @@
         Olvidar();
     }
     void TearDown() override { Descargador::QuitarAutoridadesPrueba(); }
+    // The whole check against the local server, into the test's folder.
+    Comprobacion Comprobar(Descargador &d, const std::function<void()> &trasDescarga = {})
+    {
+        return ComprobarServidor(d, servidor->Sitio(), carpeta.ruta(), carpeta.ruta("actualiza"), "opega92",
+                                 trasDescarga);
+    }
+    // The whole download of the updater from the local server, into the test's folder.
+    Preparacion BajarActua(Descargador &d, const std::function<void()> &trasDescarga = {})
+    {
+        return BajarActualizadorFirmado(d, servidor->Sitio(), carpeta.ruta(), m->claveConfiada, trasDescarga);
+    }
     const MaterialTls *m = nullptr;
     std::unique_ptr<ServidorHttps> servidor;
     CarpetaTemporal carpeta;
@@ -362,9 +388,14 @@
     const QString actualiza = carpeta.escribir("rumbora18_19/actualiza", "5\r\n");
     Descargador d;
     int trasDescarga = 0;
-    // The callback runs once after the download; inicio is read, then deleted.
-    const Comprobacion r =
-        ComprobarServidor(d, servidor->Sitio(), carpeta.ruta(), actualiza, "opega92", [&] { ++trasDescarga; });
+    // The number of an earlier check is forgotten first. The callback runs once after the download,
+    // with inicio whole in the folder and not read yet; then inicio is read and deleted.
+    NumeroServidor = "3";
+    const Comprobacion r = ComprobarServidor(d, servidor->Sitio(), carpeta.ruta(), actualiza, "opega92", [&] {
+        ++trasDescarga;
+        EXPECT_EQ(Leer(carpeta.ruta("inicio")), servidor->rutas["/ru/inicio"].cuerpo);
+        EXPECT_TRUE(NumeroServidor.isEmpty());
+    });
     EXPECT_EQ(r.veredicto, Veredicto::HayCambios);
     EXPECT_EQ(trasDescarga, 1);
     EXPECT_EQ(NumeroServidor, "7");
@@ -379,17 +410,13 @@
     // With T the verdict is SinVeredicto, but the server number is still kept.
     servidor->rutas["/ru/inicio"] = {200, "opega92\r\n7\r\nT\r\n-\r\n"};
     Descargador d;
-    EXPECT_EQ(ComprobarServidor(d, servidor->Sitio(), carpeta.ruta(), carpeta.ruta("actualiza"), "opega92").veredicto,
-              Veredicto::SinVeredicto);
+    EXPECT_EQ(Comprobar(d).veredicto, Veredicto::SinVeredicto);
     EXPECT_EQ(NumeroServidor, "7");
     // With the route gone the download fails. The callback still runs once, and the earlier
     // check's number is cleared, so no updater arguments can be built from it.
     servidor->rutas.remove("/ru/inicio");
     int trasDescarga = 0;
-    EXPECT_EQ(ComprobarServidor(d, servidor->Sitio(), carpeta.ruta(), carpeta.ruta("actualiza"), "opega92",
-                                [&] { ++trasDescarga; })
-                  .veredicto,
-              Veredicto::ProblemasInternet);
+    EXPECT_EQ(Comprobar(d, [&] { ++trasDescarga; }).veredicto, Veredicto::ProblemasInternet);
     EXPECT_EQ(trasDescarga, 1);
     EXPECT_TRUE(NumeroServidor.isEmpty());
     EXPECT_FALSE(ArgumentosActualizador("opega92", NumeroServidor, "T").has_value());
@@ -399,6 +426,90 @@
     EXPECT_EQ(ComprobarServidor(d, QString(), carpeta.ruta(), carpeta.ruta("actualiza"), "opega92").veredicto,
               Veredicto::SinDireccion);
     EXPECT_EQ(servidor->peticiones.size(), antes);
+}
+
+// Only a whole answer 200 is taken, however good the body of another one is, and a file that an
+// earlier run left in the folder does not stand in for the failed download.
+TEST_F(ActualizacionServidor, AFailedAnswerIsNotTakenNorReplacedByAnOlderFile)
+{
+    const QByteArray firmado = FirmarPrueba("#!/bin/sh\n");
+    ASSERT_FALSE(firmado.isEmpty());
+    struct Caso {
+        const char *nombre;
+        int estado;
+        bool redirige; // sends the client to "/bueno"
+        int faltan;    // bytes announced but never sent
+    };
+    const Caso casos[] = {
+        {"not found", 404, false, 0},
+        {"server error", 500, false, 0},
+        {"redirect", 302, true, 0},
+        {"body cut short", 200, false, 10},
+    };
+    servidor->rutas["/bueno"] = {200, InicioNuevo};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto respuesta = [&](const QByteArray &cuerpo) {
+            RespuestaPrueba r{c.estado, cuerpo};
+            if (c.redirige) {
+                const QByteArray destino = "Location: " + servidor->Sitio().toLatin1() + "/bueno";
+                r.cabeceras.append(destino);
+            }
+            if (c.faltan > 0)
+                r.longitudAnunciada = cuerpo.size() + c.faltan;
+            return r;
+        };
+        servidor->rutas["/ru/inicio"] = respuesta(InicioNuevo);
+        servidor->rutas["/actua"] = respuesta(firmado);
+        carpeta.escribir("inicio", InicioNuevo);
+        carpeta.escribir("actua", firmado);
+        Olvidar();
+        AvisosGrabados a;
+        Descargador d;
+        d.PonerPlazo(5000);
+        EXPECT_EQ(Comprobar(d).veredicto, Veredicto::ProblemasInternet);
+        EXPECT_FALSE(d.UltimoError().isEmpty());
+        EXPECT_TRUE(NumeroServidor.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(carpeta.ruta("inicio")));
+        // The last request is still the first address: a redirect is not followed.
+        EXPECT_EQ(servidor->peticiones.last().ruta, "/ru/inicio");
+        EXPECT_EQ(BajarActua(d), Preparacion::ProblemasInternet);
+        EXPECT_FALSE(d.UltimoError().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(carpeta.ruta("actua")));
+        EXPECT_EQ(servidor->peticiones.last().ruta, "/actua");
+        EXPECT_TRUE(a.mensajes().isEmpty());
+    }
+}
+
+// inicio may fill its size cap but not pass it, whether the server announces the size or not.
+TEST_F(ActualizacionServidor, InicioIsTakenUpToItsSizeCap)
+{
+    // The free text of line 5 fills the file up to the cap.
+    const QByteArray justo = InicioNuevo + QByteArray(TamanoMaximoInicio - InicioNuevo.size(), 'x');
+    for (const bool troceado : {false, true}) {
+        SCOPED_TRACE(troceado ? "chunked" : "announced size");
+        RespuestaPrueba r{200, justo};
+        r.troceado = troceado;
+        servidor->rutas["/ru/inicio"] = r;
+        Descargador d;
+        EXPECT_EQ(Comprobar(d).veredicto, Veredicto::HayCambios);
+        EXPECT_EQ(NumeroServidor, "7");
+        // One byte more, and nothing of it is read.
+        r.cuerpo.append('x');
+        servidor->rutas["/ru/inicio"] = r;
+        EXPECT_EQ(Comprobar(d).veredicto, Veredicto::ProblemasInternet);
+        EXPECT_TRUE(NumeroServidor.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(carpeta.ruta("inicio")));
+    }
+}
+
+TEST_F(ActualizacionServidor, WithoutASiteTheUpdaterIsNotAskedFor)
+{
+    servidor->rutas["/actua"] = {200, FirmarPrueba("#!/bin/sh\n")};
+    Descargador d;
+    EXPECT_EQ(BajarActualizadorFirmado(d, QString(), carpeta.ruta(), m->claveConfiada), Preparacion::SinDireccion);
+    EXPECT_TRUE(servidor->peticiones.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(carpeta.ruta("actua")));
 }
 
 TEST_F(ActualizacionServidor, SignedUnsignedAndTamperedUpdaters)
@@ -419,7 +530,16 @@
         SCOPED_TRACE(nombre);
         servidor->rutas["/actua"] = {200, cuerpo};
         Descargador d;
-        EXPECT_EQ(BajarActualizadorFirmado(d, servidor->Sitio(), carpeta.ruta(), m->claveConfiada), esperado);
+        // The callback runs once and finds the file just as it was served.
+        int trasDescarga = 0;
+        QByteArray bajado;
+        EXPECT_EQ(BajarActua(d, [&] {
+                      ++trasDescarga;
+                      bajado = Leer(carpeta.ruta("actua"));
+                  }),
+                  esperado);
+        EXPECT_EQ(trasDescarga, 1);
+        EXPECT_EQ(bajado, cuerpo);
         EXPECT_EQ(QFileInfo::exists(carpeta.ruta("actua")), esperado == Preparacion::Listo);
         EXPECT_EQ(servidor->peticiones.last().ruta, "/actua");
     }
@@ -455,10 +575,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        RespuestaPrueba goteo{200, QByteArray(2000, 'x')};
-        goteo.goteoMs = 40; // 80 s for the whole body
-        goteo.troceado = c.troceado;
-        servidor->rutas["/actua"] = goteo;
+        servidor->rutas["/actua"] = Goteo(c.troceado);
         Descargador d;
         // The silence limit is set to 5000 ms on this downloader.
         d.PonerPlazo(SilencioGoteo);
@@ -470,6 +587,105 @@
         // A failed download leaves no partial file behind.
         EXPECT_FALSE(QFileInfo::exists(carpeta.ruta("actua")));
     }
+}
+
+// Each download has its own overall limit, which ends a steady drip. The updater's is also the ceiling
+// of the time that its announced size would get.
+TEST_F(ActualizacionServidor, EachDownloadEndsAtItsOverallLimit)
+{
+    const QScopedValueRollback<int> plazoInicio(PlazoTotalInicio, 1000);
+    const QScopedValueRollback<int> plazoActualizador(PlazoTotalActualizador, 1500);
+    servidor->rutas["/ru/inicio"] = Goteo();
+    servidor->rutas["/actua"] = Goteo();
+    // The silence limit stays at its 30 s, so only the shortened limits can end the drips this soon.
+    Descargador d;
+    EXPECT_EQ(Comprobar(d).veredicto, Veredicto::ProblemasInternet);
+    EXPECT_TRUE(d.UltimoError().contains(QStringLiteral("overall time limit of 1000 ms")))
+        << d.UltimoError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(carpeta.ruta("inicio")));
+    EXPECT_EQ(BajarActua(d), Preparacion::ProblemasInternet);
+    EXPECT_TRUE(d.UltimoError().contains(QStringLiteral("overall time limit of 1500 ms")))
+        << d.UltimoError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(carpeta.ruta("actua")));
+}
+
+// A download stopped because the window closes is not an Internet problem: nothing is said or kept.
+TEST_F(ActualizacionServidor, ACancelledDownloadIsNotAFailure)
+{
+    RespuestaPrueba callada{200, InicioNuevo};
+    callada.callada = true;
+    struct Caso {
+        const char *nombre;
+        RespuestaPrueba respuesta;
+        bool trasComienzo; // cancel once the server has answered, not while it is silent
+    };
+    const std::vector<Caso> casos = {
+        {"before the answer", callada, false},
+        {"in the middle of the body", Goteo(), true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        servidor->rutas["/ru/inicio"] = c.respuesta;
+        servidor->rutas["/actua"] = c.respuesta;
+        AvisosGrabados a;
+        Descargador d;
+        const auto cancelar = [&d] { d.Cancelar(); };
+        // Queued, so that the download is stopped from the event loop and not inside its own signal.
+        if (c.trasComienzo)
+            QObject::connect(&d, &Descargador::Comienzo, &d, cancelar, Qt::QueuedConnection);
+
+        NumeroServidor = "3";
+        int trasDescarga = 0;
+        if (!c.trasComienzo)
+            QTimer::singleShot(50, &d, cancelar);
+        const Comprobacion r = Comprobar(d, [&] { ++trasDescarga; });
+        EXPECT_EQ(r.veredicto, Veredicto::Cancelada);
+        EXPECT_FALSE(r.terminar);
+        EXPECT_EQ(trasDescarga, 1);
+        EXPECT_TRUE(NumeroServidor.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(carpeta.ruta("inicio")));
+
+        if (!c.trasComienzo)
+            QTimer::singleShot(50, &d, cancelar);
+        EXPECT_EQ(BajarActua(d), Preparacion::Cancelada);
+        EXPECT_FALSE(QFileInfo::exists(carpeta.ruta("actua")));
+        EXPECT_TRUE(a.mensajes().isEmpty());
+    }
+}
+
+// Events go on running in the pause after each download, and the file is handled only after it.
+TEST_F(ActualizacionServidor, TheDownloadedFileWaitsForThePause)
+{
+    const QScopedValueRollback<int> pausa(PausaTrasDescarga, 300);
+    // A coarse timer may fire a little early.
+    constexpr int PausaMinima = 270;
+    const QByteArray programa = "#!/bin/sh\n";
+    const QByteArray firmado = FirmarPrueba(programa);
+    ASSERT_FALSE(firmado.isEmpty());
+    servidor->rutas["/ru/inicio"] = {200, InicioNuevo};
+    servidor->rutas["/actua"] = {200, firmado};
+    Descargador d;
+    QElapsedTimer reloj;
+    QByteArray enPausa;
+    QString numeroEnPausa = "none";
+    // Called at the start of the pause: what the timer sees, it sees while the pause lasts.
+    const auto mirar = [&](const QString &nombre) {
+        reloj.start();
+        QTimer::singleShot(0, &d, [&, nombre] {
+            enPausa = Leer(carpeta.ruta(nombre));
+            numeroEnPausa = NumeroServidor;
+        });
+    };
+    EXPECT_EQ(Comprobar(d, [&] { mirar("inicio"); }).veredicto, Veredicto::HayCambios);
+    EXPECT_GE(reloj.elapsed(), PausaMinima);
+    EXPECT_EQ(enPausa, InicioNuevo);
+    EXPECT_TRUE(numeroEnPausa.isEmpty());
+    EXPECT_EQ(NumeroServidor, "7");
+
+    EXPECT_EQ(BajarActua(d, [&] { mirar("actua"); }), Preparacion::Listo);
+    EXPECT_GE(reloj.elapsed(), PausaMinima);
+    EXPECT_EQ(enPausa, firmado);
+    EXPECT_EQ(Leer(carpeta.ruta("actua")), programa);
 }
 
 // A program folder where the downloads cannot be written is told as such, and the server is not asked.
